The query tests type successfully only into the page's first editor, so a `Tree::type` that wrote to the wrong editor could go unnoticed. Cover typing into the second of two editors, including when the first is disabled, and check that the first one's text stays unchanged.

`Tree::type` takes the text and a position `n` that defaults to 0, and it is documented to replace the text of the `n`-th editor. `Page::build` returns one `VStack` that ends with `secret`, `controls` and `form`. As far as I know, the form holds the page's only text editor, so a successful call can only reach position 0. An implementation that ignored `n` once the bounds check had passed would probably still satisfy the tests.

I want a page with two editors, but I don't want to change what `build` returns, because other tests probably rely on its exact texts and on position 1 being refused. A separate `buildWithNote` wraps the result of `build` in an outer `VStack` and puts a second `TextEditor` after it. Its binding goes to a string that the test owns, so `Page` needs no extra state. I considered a flag read inside `build`, but that adds a branch to the fixture that only one test needs. The string is captured by reference, so it has to outlive the view just as the `Page` does, and the comment says so.

With `note` at "memo" and the page's text at "draft", typing "Bring film" at position 1 should set `note` to "Bring film" and leave the page's text at "draft". On the view from `build`, the same call has no second editor to write to and should throw an `Error`.

The locked page is the more interesting case. If `type` skipped disabled editors when counting, position 1 would no longer mean the note. I therefore set `locked`, build again and type "Bring tape" at position 1, which should reach `note`. Typing at the default position must still throw an `Error`, and the page's text must still be "draft". The second editor sits outside the page's own view, so the disabled state of the message editor should not extend to it.

@@ -59,6 +59,13 @@
                   HAlign::leading, 5)
         .font(Font::styled(TextStyle::caption));
   }
+
+  // The page with a second editor below it, which `locked` does not disable. The editor is bound
+  // to `note`, which must outlive the view just as the Page must.
+  View buildWithNote(std::string& note) {
+    return VStack({build(), TextEditor(Binding{[&note] { return note; },
+                                               [&note](const std::string& v) { note = v; }})});
+  }
 };
 
 TEST(ViewQuery, FindsTextsSymbolsLinksAndLabelsWithWhatTheyInherit) {
@@ -148,6 +155,23 @@
   EXPECT_THROW(tree.pick("Send to", "K2ZZ01"), Error) << "options are picked by their label";
 }
 
+TEST(ViewQuery, TypeWritesOnlyIntoTheEditorAtTheGivenPosition) {
+  Page page;
+  std::string note = "memo";
+  Tree tree(page.buildWithNote(note));
+  tree.type("Bring film", 1);
+  EXPECT_EQ(note, "Bring film");
+  EXPECT_EQ(page.text, "draft");
+
+  // A disabled editor keeps its place in the count, so 1 still means the note.
+  page.locked = true;
+  Tree lockedTree(page.buildWithNote(note));
+  lockedTree.type("Bring tape", 1);
+  EXPECT_EQ(note, "Bring tape");
+  EXPECT_THROW(lockedTree.type("x"), Error);
+  EXPECT_EQ(page.text, "draft");
+}
+
 TEST(ViewQuery, InnerEnvironmentSettingsWinAndNodesAreNumberedInPreOrder) {
   // Each later modifier wraps the earlier one, so font(20) and lineLimit(1) are outer, and the
   // inner 10 and 2 are the values kept.
